After a drawing file is loaded, new tags can clash with tags the drawing already holds. The document takes the tag counter from the file as it is. If the counter is not above the tags its entities carry, NewTag hands out a number that is already in use. If it is 0, the first new tag is 0, the value of an entity without a tag. Tags should identify entities, so after such a load the next tag should be at least 1 and lie above the tags in the working list, group members included. NextTag should report that same value, so that saving keeps it. Drawings with a sound counter must number as before.

SetNextTag copies its argument into next_tag, and NewTag returns next_tag and increments it. Nothing between the two compares the counter with the tags that entities already have. That is sound for a new drawing, where next_tag starts at 1 and tags come from the counter itself. It is not sound for a counter from outside, and the KVD reader passes SetNextTag a value taken straight from the file.

Suppose a file holds entities tagged 1 to 5 and a counter of 3. Today SetNextTag(3) stores 3, and the next three NewTag calls return 3, 4 and 5, each of which an entity already has. With the new code the first call finds 5 as the highest tag and returns 6, and the next returns 7. Now suppose a counter of 0 and no tagged entities. Today the first NewTag returns 0, which is also the default of EntityState::tag, so the entity looks untagged. With the new code it returns 1.

The obvious place for the check is SetNextTag, but the reader takes the counter from the file header, so the entities are probably not in the working list yet at that moment. A check there would most likely walk an empty list and find nothing. I therefore let SetNextTag only remember that the counter was restored, and do the comparison when a tag is asked for. This also makes the result independent of the order in which the reader does its work.

I do not want to walk the drawing on every NewTag, because tagging many entities in a large drawing would then take quadratic time. One walk is enough: once the counter lies above the highest tag, counting up from there stays clear of the tags that the walk found. So NewTag clears the next_tag_restored flag after its first use, and later calls only read and advance the counter. A new document never sets the flag and never pays for the walk.

NextTag has to give the same answer as NewTag, since the header describes it as the tag NewTag gives next and the KVD writer stores it. I put the comparison in NextTag and let NewTag build on it, so the two cannot drift apart. NextTag does not clear the flag. If it is called while the list is still being filled, the later entities must still count. As a result, a stale file that is loaded and saved again gets a repaired counter even if no tag was requested in between.

The walk follows the same pattern as ClearMarks: it visits every node, removed ones included, and recurses into member lists. Removed nodes matter because Restore can bring them back with their tags. Nodes that have left the list through Free are not on this walk. If such an entity carried the highest tag and went away before the first NewTag, an undo could still bring back a clash. I accept that, because the journal offers no way to look at its nodes.

The arithmetic has one corner. If an entity carries the largest 32-bit tag, adding 1 wraps to 0. Taking the maximum of the file's counter, that sum and 1 then falls back to the file's counter, or to 1 if the counter is 0. The result is not 0, though it can still match an existing tag in that case. I prefer this to throwing, because NextTag also runs during saving, and a damaged tag should not prevent the user from saving the drawing.

A test should restore a counter of 3 first, then append entities tagged up to 5, and expect NextTag and NewTag both to give 6 and the following NewTag to give 7. A second case should put the highest tag on a group member, and a third should restore 0 into an empty document and expect 1. A sound counter must come through untouched: with highest tag 5 and counter 6 the answer is 6, and a counter of 20 stays 20. The existing round-trip check on NextTag should hold for the same reason, since its tag comes from NewTag.

@@ -26,8 +26,12 @@
   // The constructor passes this default to the working list as it is; SetFileName later converts
   // the name before storing it in the list.
   std::string file_name = "Untitled.kvd";
-  // NewTag post-increments, so the first tag handed out is 1, then 2, and so on.
+  // NewTag hands this out and advances it, so a new drawing gives 1, then 2, and so on. 0 is the
+  // tag of an entity that has none.
   std::uint32_t next_tag = 1;
+  // Set while next_tag is a value put back by a loaded file that no NewTag has used yet. It may
+  // then lie at or below tags of the working list, so NextTag compares it with them.
+  bool next_tag_restored = false;
 };
 
 Document::Document() : impl_(std::make_unique<Impl>()) {
@@ -63,6 +67,19 @@
 
 namespace {
 
+// The highest tag in the list and its member lists, 0 when no entity has one. Removed entities
+// count too, because Restore brings them back with their tags.
+std::uint32_t HighestTag(const ListImpl& list) {
+  std::uint32_t highest = 0;
+  for (const EntityNode* n = list.First(); n != nullptr; n = n->next) {
+    highest = std::max(highest, n->state.tag);
+    if (n->state.members != nullptr) {
+      highest = std::max(highest, HighestTag(*static_cast<const ListImpl*>(n->state.members)));
+    }
+  }
+  return highest;
+}
+
 void ClearMarks(ListImpl& list) {
   for (EntityNode* n = list.First(); n != nullptr; n = n->next) {
     n->state.selected = false;
@@ -76,7 +93,13 @@
 
 void Document::ClearSelection() { ClearMarks(*impl_->work); }
 
-std::uint32_t Document::NewTag() { return impl_->next_tag++; }
+std::uint32_t Document::NewTag() {
+  const std::uint32_t tag = NextTag();
+  impl_->next_tag = tag + 1;
+  // The counter has been compared with the list now; later tags need no further walk.
+  impl_->next_tag_restored = false;
+  return tag;
+}
 
 const std::string& Document::FileName() const { return impl_->file_name; }
 
@@ -93,9 +116,20 @@
 
 namespace vxh {
 
-// NextTag reads the counter without advancing it; SetNextTag lets a loaded file put the counter
-// back.
-std::uint32_t Document::NextTag() const { return impl_->next_tag; }
-void Document::SetNextTag(std::uint32_t tag) { impl_->next_tag = tag; }
+// NextTag gives the tag NewTag would hand out, without advancing the counter. A restored counter
+// is raised above the tags in use. It stays marked as restored, since the file's entities may
+// still be on their way into the list.
+std::uint32_t Document::NextTag() const {
+  if (!impl_->next_tag_restored) return impl_->next_tag;
+  // The sum wraps to 0 when the highest tag is the largest there is; the other values then decide.
+  const std::uint32_t above_used = HighestTag(*impl_->work) + 1;
+  return std::max({impl_->next_tag, above_used, std::uint32_t{1}});
+}
+
+// Lets a loaded file put the counter back, before or after its entities are in the list.
+void Document::SetNextTag(std::uint32_t tag) {
+  impl_->next_tag = tag;
+  impl_->next_tag_restored = true;
+}
 
 }  // namespace vxh
